When a check in these highlight tests fails, the failure causes more trouble than it should. The mask test stops at its first failed ASSERT and leaves the static spot picture of Highlighting pointing at an image that is already gone, so a later test in the same process can crash for no reason of its own. The test without a usable picture does not say which of its two passes failed, and several mask checks fail without saying what they expected. A failing test should leave no picture set and should say what went wrong. Keep the present checks.

Highlighting holds its spot picture as a static raw pointer: SetSpotImage stores whatever address it gets, and the class never owns the image. Each test therefore has to clear the pointer before its picture is destroyed. The fixture does this with a constructor and destructor pair. The two tests that set their own picture do it with a plain SetSpotImage(nullptr) as one of their last statements.

That plain call is the weak point in the mask test. After SetSpotImage(spot.get()) come ASSERT checks on AddSpot, GetMask, CreateRenderTarget and ReadPixels, and a failed ASSERT returns from the test body immediately. Suppose AddSpot returns -1 instead of 0. Under the present lines the test returns there, the shared pointer spot releases the image, and the clearing call is never reached. GetSpotImage then still returns the old address. Any later test that touches a Highlighting without setting a picture first is likely to read through a dangling pointer, and the crash would be blamed on the wrong test.

The cure is to tie the clearing to scope exit. A small class, SpotImageScope, sets the pointer in its constructor and sets it to null in its destructor, so it works on a normal end, on an early return and on stack unwinding after an exception. In the same example the test still fails at AddSpot, but spotScope is destroyed on the way out and GetSpotImage returns null. I considered turning the ASSERT checks into EXPECT so that the last line is always reached, but that would carry on with no mask or no render target and only add confusing failures.

Declaration order matters, because locals and members are destroyed in reverse. The scope has to be declared after the picture it refers to, so that it is destroyed first. In the mask test it stands directly after the picture is created, and in the fixture the member spotScope follows the member spot. The fixture can then drop its own constructor and destructor, which leaves one place that knows how the static is set and cleared. I delete the copy operations, since a copy would clear the pointer too early.

The test without a usable picture has only EXPECT checks in the part I touch, so an early return is not its problem, although an exception would still skip its final clearing call. With the scope inside the loop, the pointer is cleared at the end of each pass, before the local image empty is destroyed. The call after the loop and the comment explaining it then have no purpose and can go.

That loop has a second problem, which is its output. It runs once with a null picture and once with a picture of width 0, through the same checks. If AddSpot returned 0 in the second pass, the failure would show 0 against the expected -1 but not the pass. A SCOPED_TRACE naming the case adds "with a spot picture of width 0" to every failure of that pass, and "without a spot picture" to those of the other. This is simpler than adding a message to each check.

In the mask test, the setup checks get messages saying which step failed: the picture, the spot's index, the mask, the render target with its size, or the read-back. Two of the four pixel checks already explain themselves, so I label the other two in the same way. The red value at (50, 50) must still be below 20 and the one at (440, 300) above 200; neither these limits nor the conditions of the setup checks change.

One order does shift: the pointer is now cleared after ReleaseDevice instead of just before it. I expect this to be harmless, because the picture is still alive at that point and the clearing only stores null, but it is worth checking that ReleaseDevice does not consult the spot picture. I add no test for the scope itself, since its effect on failure would need a deliberately failing test to show.

@@ -24,14 +24,22 @@
 using Tesmi::Highlighting;
 using Tesmi::PointerHint;
 
-// Highlighting keeps the spot picture as a static raw pointer, so it has to be set before a test
-// and cleared after it. The constructor body runs once the member `spot` exists and the destructor
-// body runs before it goes, so the static never points at a dead image.
+// Highlighting keeps the spot picture as a static raw pointer. This sets it for a scope and clears
+// it on every way out, the early return of a failed ASSERT included. It has to be declared after
+// the picture, so that it goes first and the static never points at a dead image.
+class SpotImageScope {
+public:
+    explicit SpotImageScope(Tesmi::Image* image) { Highlighting::SetSpotImage(image); }
+    ~SpotImageScope() { Highlighting::SetSpotImage(nullptr); }
+    SpotImageScope(const SpotImageScope&) = delete;
+    SpotImageScope& operator=(const SpotImageScope&) = delete;
+};
+
+// Sets a usable spot picture for the length of a test.
 class SpotImage : public ::testing::Test {
 protected:
-    SpotImage() { Highlighting::SetSpotImage(&spot); }
-    ~SpotImage() override { Highlighting::SetSpotImage(nullptr); }
     RenderTest::SizedImage spot{64, 64};
+    SpotImageScope spotScope{&spot};
 };
 
 using HighlightingTest = SpotImage;
@@ -111,7 +119,9 @@
     // switch the highlight off in the same way.
     for (int width : {-1, 0}) {
         RenderTest::SizedImage empty{0, 64};
-        Highlighting::SetSpotImage(width < 0 ? nullptr : &empty);
+        const SpotImageScope spotScope(width < 0 ? nullptr : &empty);
+        // Both passes run the same checks, so a failure has to name its pass.
+        SCOPED_TRACE(width < 0 ? "without a spot picture" : "with a spot picture of width 0");
         Highlighting highlight;
         highlight.Start(0, 200, 1);
         EXPECT_EQ(highlight.AddSpot(10, 10, 40), -1);
@@ -125,9 +135,6 @@
         highlight.Draw(&g, nullptr);
         EXPECT_EQ(g.draws, 0);
     }
-    // The last pass left the static pointer on an image local to the loop, so it is cleared before
-    // another test can use it.
-    Highlighting::SetSpotImage(nullptr);
 }
 
 class DrawRegistry : public Tesmi::System {
@@ -158,17 +165,21 @@
         for (int x = 0; x < 64; ++x)
             pixels[size_t(y * 64 + x)] = std::hypot(x - 31.5, y - 31.5) < 24 ? 0xFF000000u : 0xFFFFFFFFu;
     const std::shared_ptr<Tesmi::Image> spot = renderer->CreateImage();
-    ASSERT_TRUE(spot->CreateFromPixels(64, 64, pixels.data()));
-    Highlighting::SetSpotImage(spot.get());
+    ASSERT_TRUE(spot->CreateFromPixels(64, 64, pixels.data())) << "the spot picture was not made";
+    // Several checks below end the test at once when they fail, so a scope clears the static and
+    // not a call at the end.
+    const SpotImageScope spotScope(spot.get());
 
     Highlighting highlight;
     // No Update follows, so the highlight is drawn within its hold at the full alpha of 255.
     highlight.Start(10, 255, 1);
-    ASSERT_EQ(highlight.AddSpot(400, 300, 256), 0);
-    ASSERT_TRUE(highlight.GetMask());
+    ASSERT_EQ(highlight.AddSpot(400, 300, 256), 0)
+        << "index of the first spot; -1 means that the spot picture is not usable";
+    ASSERT_TRUE(highlight.GetMask()) << "AddSpot left the highlight without a mask";
 
     const std::shared_ptr<Tesmi::Image> target = renderer->CreateImage();
-    ASSERT_TRUE(target->CreateRenderTarget(kWidth, kHeight, 0));
+    ASSERT_TRUE(target->CreateRenderTarget(kWidth, kHeight, 0))
+        << "no render target of " << kWidth << " by " << kHeight;
     renderer->SetRenderTarget(target.get());
     // The device was set up for a 64 by 64 window, so the viewport has to be widened to the whole
     // render target.
@@ -188,16 +199,16 @@
     EXPECT_TRUE(renderer->EndFrame());
     renderer->SetRenderTarget(nullptr);
     std::vector<std::uint32_t> read(size_t(kWidth) * kHeight);
-    ASSERT_TRUE(target->ReadPixels(0, 0, kWidth, kHeight, read.data()));
+    ASSERT_TRUE(target->ReadPixels(0, 0, kWidth, kHeight, read.data()))
+        << "the drawn picture could not be read back";
     // Rows are stored one after another, so (400, 300) is entry 300 * 1024 + 400 = 307600. Red is
     // bits 16 to 23, and one channel is enough because the colours used are greys.
     const auto red = [&read](int x, int y) { return int((read[size_t(y) * kWidth + size_t(x)] >> 16) & 0xFF); };
     EXPECT_LT(red(900, 700), 20) << "dark away from the spot";
-    EXPECT_LT(red(50, 50), 20);
+    EXPECT_LT(red(50, 50), 20) << "dark near the top left corner";
     EXPECT_GT(red(400, 300), 235) << "clear at the spot's centre";
-    EXPECT_GT(red(400 + 40, 300), 200);
-
-    Highlighting::SetSpotImage(nullptr);
+    EXPECT_GT(red(400 + 40, 300), 200) << "still clear 40 px right of the centre";
+
     renderer->ReleaseDevice();
 }
 
